The planner's print-out is compared byte for byte for one run only: an evening at the earliest time, with the Stars command and the Moon. A wrong time, date, title or angle in another print-out could pass unnoticed, and the navigator keeps that paper. The whole printer file should also be checked for an evening with stars alone, for an evening at a typed time with the Moon, and for a morning observed on the day before the voyage date. Where Mars and the Moon are worked out without stars, the complete Moon and planet block should be checked. Existing checks must keep their strength.

ThePrintOutByteForByte is the strongest check of the planner's paper output. It compares the complete content of printer.prn with the text that the print builders give for the same voyage. It does so for a single situation: the default evening voyage, the Stars command, and the Moon alone from the planet list. The letters 'A' and 'J' are written into its expected value, so the comparison says nothing about a morning or about a print-out without bodies.

The other branches matter because the print-out differs in them. According to print/twilight.h, the title depends on the program letter, the Moon and planet block shrinks to one line when no body is prepared, and an observation on another day than the voyage date is followed by its date. A mistake in the state that the program hands to those builders is only caught if the file is compared in that situation.

The day-before test shows the gap well. It types 23:30 for a voyage dated 10 March 2023 and checks three screens, including " 9. 3." beside the time. It then leaves the Stars screen and quits without printing. If the program printed the voyage's own date there, or the unreduced time of -0.5 h, that test would still pass.

The Mars and Moon test has a smaller gap of the same sort. For the printed Moon it looks for "5. Moon  Zn: " and stops before the azimuth. A printed azimuth that is wrong by ten degrees satisfies that search today. Once the whole block is searched for, the azimuth and the ehs of the Moon have to be right as well, to the hundredth of a minute that DRGRAD_TEXT writes.

I want the expected file to be built in one place, because four tests then need the same concatenation of header, voyage block and planner blocks. A helper called print_out takes the plan, the program letter and the Moon and planet letter. I pass both letters explicitly instead of deriving them from the plan, since the test should state which kind of print-out it expects. The existing assertion on moon_and_planets_letter stays where it is, so the link between the plan and 'J' is still checked for the Moon.

The plan from Voyage::plan holds all five bodies, while a run holds only those that the user picked. The present test handles this with a loop that zeroes the columns 0 to 3 and so leaves the Moon. That loop cannot express Mars together with the Moon. I turn it into with_bodies, which takes the numbers of the bodies worked out and zeroes the other ones among the five. For the Moon alone it gives exactly the state that the loop gives now.

I considered a simpler route for the new cases, which is to search the file for a few more fragments. That would repeat the weakness of the Moon search, because each fragment leaves its surroundings unchecked. Full equality is also easier to maintain: a new line in the print-out is compared without anybody having to think of it. I still add some literal fragments, because the expected value comes from the same builders that the program uses, and a few texts written out in the test show that the intended branch was really taken.

For stars alone, the run is the Stars command, Esc and the printer. The expected file is print_out(w.plan(), 'A', 'N'). The plan still holds the angles of five bodies here, but they do not reach the text, since a letter other than 'J' gives the single line saying that the planets and the moon were not prepared. So there is no need to clear them first.

For the typed time I use 22:15 on the default voyage. The expected plan is w.plan(22.25) with the Moon kept, and the same run dumps the planet window before it is left. This ties together the Moon on the screen, the Moon on paper and the printed observation time, which has to follow "UT1 at :  " as the text of 22.25. If the program kept the Moon or the stars of the earliest time, the file would differ. The Moon must be above the horizon for its angles to be printed at all, so the test asserts that on the plan first.

For the morning I use the voyage of the day-before test with 23:30 typed. The plan must hold a negative observation time, which I assert, because otherwise the case would not cross midnight. The file then has to match print_out(plan, 'M', 'N'), contain the morning title, show the time as 23.5 h reduced to the day, and contain " 9. 3.". I keep the date fragment that short because it is enough to distinguish 9 March from the voyage date of 10 March.

That voyage is now needed twice, so its fields move into a function, morning_of_the_day_before, together with the comment that explains them. The day-before test takes its voyage from there and keeps its keys and its three screens. Two separate copies could drift apart, and then the screen test and the print-out test would no longer describe the same observation.

The Moon's line in the planet window is written out in full in two tests, with both Str calls and the degree signs, and the typed-time case would be the third. I put it into moon_line. The two present checks compare the same 50 cells with the same text as before, so nothing about them becomes weaker.

In the Mars and Moon run no stars are chosen, so I compare only the block that DR_TWIL_PLANETEN_TEXT returns, not the whole file. How the program holds an empty star name before any Stars command is something I would still have to check, and it is not what this test is about. The block is sent in one piece within the protocol, so searching for it as a single string is sound. The two present searches remain, because they state the wording for an invisible and for an uncalculated body literally.

Some limits remain deliberate. The expected angles come from the almanac's computation of the same voyage, so these tests pin that the program prints the right plan, not that the astronomy is right. The only new includes are algorithm for std::find, and string and vector for the types that the helpers name. The comment at the top of the file now lists the kinds of print-out that are compared, so that a reader can see what the byte-for-byte checks cover.

@@ -1,8 +1,13 @@
 // The planner's commands through the built program: the Time command with and without a typed
 // time, Input forcing the Time command, an observation time on the day before, the Stars command
 // repeated by Esc, a sector's star replaced, the Moon and planets, Graphic refused before a
-// calculation, the printer not ready, and the print-out byte for byte.
+// calculation, the printer not ready, and the print-out byte for byte: stars with the Moon, stars
+// alone, at a typed time, and of a morning observed on the day before.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "navcore/pascal.h"
 #include "navcore/writers.h"
@@ -26,6 +31,42 @@
 // An angle as the screens write it, in UTF-8 as the dumps hold it.
 std::string grad(double x, const std::string& letter) {
   return platform::cp437_to_utf8(navcore::GRADAUSGABE_TEXT(x, letter));
+}
+
+// The Moon's line of the Moon & Planets window, from column 11 on, when the Moon is visible.
+std::string moon_line(const navcore::STELVAR& plan) {
+  return "      Moon  Zn :   " + navcore::pascal::Str(plan.F[feld::kBodyAzimuth][feld::kMoon], 6, 2) +
+         " °       ehs :   " + navcore::pascal::Str(plan.F[feld::kBodyEhs][feld::kMoon], 6, 2) + " °";
+}
+
+// The plan as a run leaves it that worked out the bodies `worked_out` alone: the other ones of the
+// five keep zero angles, which the print-out takes for "not calculated".
+navcore::STELVAR with_bodies(navcore::STELVAR plan, const std::vector<int>& worked_out) {
+  for (int n = 0; n < 5; ++n) {
+    if (std::find(worked_out.begin(), worked_out.end(), n) != worked_out.end()) continue;
+    plan.F[feld::kBodyEhs][static_cast<std::size_t>(n)] = 0;
+    plan.F[feld::kBodyAzimuth][static_cast<std::size_t>(n)] = 0;
+  }
+  return plan;
+}
+
+// The whole printer file after one print-out of the plan: the header, the voyage input values and
+// the planner's blocks.
+std::string print_out(const navcore::STELVAR& plan, char letter, char vplanz) {
+  return print::PROTOCOL_HEADER_TEXT() + print::DR_EINGABEWERTE_TEXT(plan, letter) +
+         print::TWILPLAN_PROTOCOL_TEXT(plan, letter, vplanz);
+}
+
+// The morning of 10 March at 30 S 150 E is on 9 March UT; 23:30 typed is half an hour before
+// midnight of the voyage date: -0.5 h.
+Voyage morning_of_the_day_before() {
+  Voyage w;
+  w.year = 2023, w.month = 3, w.day = 10;
+  w.time = 0;
+  w.lat = -30, w.lon = 150;
+  w.speed = 0;
+  w.letter = 'M';
+  return w;
 }
 
 TEST_F(PlannerCommands, TimeShowsTheWindowAndTheEarliestTimeStandsWithoutATypedOne) {
@@ -102,14 +143,7 @@
 }
 
 TEST_F(PlannerCommands, AnObservationTimeTheDayBeforeShowsReducedWithItsDate) {
-  // The morning of 10 March at 30 S 150 E is on 9 March UT; 23:30 typed is half an hour before
-  // midnight of the voyage date: -0.5 h.
-  Voyage w;
-  w.year = 2023, w.month = 3, w.day = 10;
-  w.time = 0;
-  w.lat = -30, w.lon = 150;
-  w.speed = 0;
-  w.letter = 'M';
+  const Voyage w = morning_of_the_day_before();
   const auto r =
       run(std::string(kToMenu) + "\"T\" <Dump> \"23\" <Enter> \"30\" <F10> <Dump> \"S\" <Dump> <Esc> \"Q\" \"y\"", w);
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -163,9 +197,7 @@
   ASSERT_EQ(dumps.size(), 3u);
   EXPECT_EQ(dumps[0].cells(11, 12, 17), "1" + navcore::pascal::Pad(first, 16));  // sector 2's candidates
   EXPECT_EQ(dumps[1].cells(10, 13, 20), " 2. " + navcore::pascal::Pad(first, 16));
-  EXPECT_EQ(dumps[2].cells(11, 18, 50),
-            "      Moon  Zn :   " + navcore::pascal::Str(plan.F[feld::kBodyAzimuth][feld::kMoon], 6, 2) +
-                " °       ehs :   " + navcore::pascal::Str(plan.F[feld::kBodyEhs][feld::kMoon], 6, 2) + " °");
+  EXPECT_EQ(dumps[2].cells(11, 18, 50), moon_line(plan));
   EXPECT_EQ(dumps[2].cells(11, 14, 50), "      Mars" + std::string(40, ' '));  // not worked out
 }
 
@@ -206,9 +238,7 @@
   EXPECT_EQ(d.cells(9, 11, 63), "╒════════>>  Selection of planets and of the moon  <<═════════╕");
   ASSERT_LE(plan.F[feld::kBodyEhs][feld::kMars], 0.0);  // below the horizon at this time
   EXPECT_EQ(d.cells(11, 14, 50), "      Mars      .... object  is not visible     !!");
-  EXPECT_EQ(d.cells(11, 18, 50),
-            "      Moon  Zn :   " + navcore::pascal::Str(plan.F[feld::kBodyAzimuth][feld::kMoon], 6, 2) +
-                " °       ehs :   " + navcore::pascal::Str(plan.F[feld::kBodyEhs][feld::kMoon], 6, 2) + " °");
+  EXPECT_EQ(d.cells(11, 18, 50), moon_line(plan));
   EXPECT_EQ(d.cells(11, 15, 10), "     Venus");  // not computed
   EXPECT_EQ(d.cells(9, 24, 59), " ► Cursor ↑↓ activ,  RETURN - selection,  F10,ESC - menu ◄ ");
   // Leaving clears the window and the help line.
@@ -220,6 +250,9 @@
                    "2.         Venus ...  celestrial object was not calculated.\r\n"),
             std::string::npos);
   EXPECT_NE(p.find("5.          Moon  Zn: "), std::string::npos);
+  // The whole block, with the Moon's angles.
+  EXPECT_NE(p.find(print::DR_TWIL_PLANETEN_TEXT(with_bodies(plan, {feld::kMars, feld::kMoon}), 'J')),
+            std::string::npos);
 }
 
 TEST_F(PlannerCommands, GraphicIsRefusedBeforeACalculation) {
@@ -241,20 +274,53 @@
   EXPECT_FALSE(exists("printer.prn"));
 }
 
+TEST_F(PlannerCommands, ThePrintOutOfTheStarsAlone) {
+  const Voyage w;
+  const auto r = run(std::string(kToMenu) + "\"S\" <Esc> \"P\" \"y\" \"Q\" \"y\"", w);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(file("printer.prn"), print_out(w.plan(), 'A', 'N'));
+}
+
+TEST_F(PlannerCommands, ThePrintOutAtATypedTimeHasTheStarsAndTheMoonOfThatTime) {
+  const Voyage w;
+  const navcore::STELVAR late = with_bodies(w.plan(22.25), {feld::kMoon});
+  ASSERT_GT(late.F[feld::kBodyEhs][feld::kMoon], 0.0);  // its angles are shown and printed
+  const auto r = run(std::string(kToMenu) +
+                         "\"T\" \"22\" <Enter> \"15\" <F10> \"S\" <Esc> "
+                         "\"M\" <Down> <Down> <Down> <Down> <Enter> <Dump> <Esc> \"P\" \"y\" \"Q\" \"y\"",
+                     w);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(dumps[0].cells(11, 18, 50), moon_line(late));
+  const std::string p = file("printer.prn");
+  EXPECT_EQ(p, print_out(late, 'A', 'J'));
+  EXPECT_NE(p.find("UT1 at :  " + print::DRZEIT_TEXT(22.25)), std::string::npos);
+}
+
+TEST_F(PlannerCommands, ThePrintOutOfAMorningObservedTheDayBeforeHasItsDate) {
+  const Voyage w = morning_of_the_day_before();
+  const navcore::STELVAR plan = w.plan(23.5);
+  ASSERT_LT(feld::at(plan.F, feld::kObservationTime), 0.0);
+  const auto r =
+      run(std::string(kToMenu) + "\"T\" \"23\" <Enter> \"30\" <F10> \"S\" <Esc> \"P\" \"y\" \"Q\" \"y\"", w);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::string p = file("printer.prn");
+  EXPECT_EQ(p, print_out(plan, 'M', 'N'));
+  EXPECT_NE(p.find("preperation of morning observation"), std::string::npos);
+  // The time reduced to the day, and the day: the 9th, not the voyage's 10th.
+  EXPECT_NE(p.find("UT1 at :  " + print::DRZEIT_TEXT(23.5)), std::string::npos);
+  EXPECT_NE(p.find(" 9. 3."), std::string::npos);
+}
+
 TEST_F(PlannerCommands, ThePrintOutByteForByte) {
   const Voyage w;
-  navcore::STELVAR plan = w.plan();
+  const navcore::STELVAR plan = with_bodies(w.plan(), {feld::kMoon});
   // The print-out after Stars and the Moon alone.
   const auto r = run(
       std::string(kToMenu) + "\"S\" <Esc> \"M\" <Down> <Down> <Down> <Down> <Enter> <Esc> \"P\" \"y\" \"Q\" \"y\"", w);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  for (int n = 0; n < 4; ++n) {
-    plan.F[feld::kBodyEhs][static_cast<std::size_t>(n)] = 0;
-    plan.F[feld::kBodyAzimuth][static_cast<std::size_t>(n)] = 0;
-  }
   ASSERT_EQ(print::moon_and_planets_letter(plan.F), 'J');
-  EXPECT_EQ(file("printer.prn"), print::PROTOCOL_HEADER_TEXT() + print::DR_EINGABEWERTE_TEXT(plan, 'A') +
-                                     print::TWILPLAN_PROTOCOL_TEXT(plan, 'A', 'J'));
+  EXPECT_EQ(file("printer.prn"), print_out(plan, 'A', 'J'));
   // Some lines as they stand.
   const std::string p = file("printer.prn");
   EXPECT_NE(p.find("> Output values to the preperation of evening observation  :\r\n"), std::string::npos);
